Some updater tests break down when pelmo-host gives an unexpected answer. If a command succeeds where a refusal is expected, or the other way round, they index a JSON field that is absent. That can abort the whole test program before the answer is printed. Other checks fail with too little detail: a leftover in the install directory shows up as a bare count, and a wrongly accepted install does not show its answer. Please make these failures ordinary test failures that name the missing field, the answer and the directory's contents, without weakening any existing check.

These tests read the host's answers through `operator[]` on a `const json`. In nlohmann::json that operator requires the key to exist. A missing key trips an assertion, and with assertions compiled out the behaviour is undefined. Neither outcome is a test failure in the gtest sense: an assertion ends the process, and the results of the tests after it are lost.

The risky reads are the ones that run exactly when something is wrong. In the configuration test, `EXPECT_EQ(answer["ok"], false)` is a non-fatal check, so execution carries on to `answer["error"]`. If the host accepted the bad configuration, the answer has a `value` and most likely no `error`. The line meant to report the problem then hits the missing key. The unverified-build test has the same flaw in `check["value"]["update_available"]`. Its `<< check.dump()` is there to explain a refused check, but a refused check is the case in which `value` is absent, so the dump is never reached.

Take an answer of `{"id":1,"ok":true,"value":{}}` to a command that should be refused. Today the first check fails and prints only that `ok` is true rather than false, then `answer["error"]` asserts. With the new helpers, the `ok` check fails and carries the complete answer. The next failure says there is no "error" in that object, and the comparison with the expected text fails as well. The loop then moves on to the next command.

My approach is one small reader, `member`, which returns the field if it is there. Otherwise it records a failure that names the field and the object, and returns null. The recording matters as much as the null. `latest` and `notes` are checked with `is_null()`, so a reader that quietly returned null would let an answer without those fields pass. Today such an answer at least stops the program, so a silent default would loosen the check. `ADD_FAILURE` keeps it strict.

I considered `json::at`, which throws on a missing key, and gtest would normally turn that exception into a test failure. But the exception leaves the test body, so the remaining cases of the loop would not run, and its text would not include the answer. I also considered `value("error", "")`, which two of the tests already use for the error text. It avoids the missing key, but the later failure then prints an empty string, which says nothing about what the host did answer.

Texts need one more step. `const std::string message = info["message"]` throws when `message` is null, because null does not convert to a string. `text_member` returns the string if there is one and otherwise the JSON text of whatever stood there. A null message therefore becomes `null`, which cannot begin with `kCannotCheck`, so the existing prefix check fails and prints it. A number or an object is handled the same way. No non-string value can pass by accident, since its JSON text cannot start with one of the Vietnamese prefixes.

Three tests expect a refusal and check the same two things: `ok` is false, and the error text matches. I put that in `refusal`, which checks `ok` with the whole answer attached and returns the error text for the caller to compare. The comparisons themselves stay where they are, because each test has its own rule, an exact text in one place and a prefix in another. In the configuration test I also trace the command name, since the two commands share one loop and one expected text, and a failure there does not currently say which of them went wrong.

In the failed-check test I keep the `ASSERT` on `ok`. Without a value, each of the field reads below it would add its own failure and bury the real one. Stopping there remains the clearest report, and the comment above it still holds. It becomes `ASSERT_EQ` against `true` so that it reads `ok` through `member` like the other checks. The `is_null()` checks gain the dumped value, because a bare boolean does not show which version or which notes turned up.

The directory check has a different weakness. It counts entries and says that something was left beside the target, but not what. With `pelmo` and a stray `pelmo.tmp` in the directory, today's failure shows 2 against 1. Comparing names shows both of them, which probably points straight at the step that failed to clean up.

Comparing names is also slightly stricter. If the target vanished and only a stray `pelmo.tmp` remained, the count would be 1 and that check would pass, leaving only the content comparison to notice. `read_file` returns an empty string for a missing file, so that comparison does fail, but it looks like an empty target. The list of names makes the real state plain. Directory iteration order is unspecified, but the expected list has a single element, so order cannot affect a passing result and I need no sorting.

The install test does the same count after a successful replacement, with no message at all, so it uses the same list of names. Its reads of `current` and `latest` go through `member` too, with the answer attached. The comment on `target()` explains the directory rule in terms of counting, which would no longer be true, so it has to be reworded.

For a host that behaves correctly nothing changes: the same commands go out in the same order, and every expected value stays as it is. What the tests pin down is still the refusal, its text and the untouched target. The difference appears only on failure, where the report should now be enough to see what the host answered. The helpers rely on gtest, the JSON library and the standard headers that this test already gets through its support header, so no new include is needed.

@@ -28,6 +28,29 @@
 // rfind with start position 0 can match only at the beginning, so a prefix that occurs later in
 // the text does not count.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The member `name` of an answer or of its value. operator[] on a const json must not be given a
+// missing key: it asserts, which ends the whole test program. Here a missing member is a failure of
+// the running test that shows the object, and null is answered so that the test can go on.
+json member(const json& object, const std::string& name) {
+    if (object.contains(name)) return object[name];
+    ADD_FAILURE() << "no \"" << name << "\" in " << object.dump();
+    return json();
+}
+
+// The same for a text. Anything else comes back as its JSON text, so that the comparison made with
+// it fails and shows what stood there.
+std::string text_member(const json& object, const std::string& name) {
+    const json found = member(object, name);
+    return found.is_string() ? found.get<std::string>() : found.dump();
+}
+
+// The error text of an answer that has to be a refusal; a command that succeeded instead fails the
+// test with its whole answer.
+std::string refusal(const json& answer) {
+    EXPECT_EQ(member(answer, "ok"), false) << answer.dump();
+    return text_member(answer, "error");
+}
 
 // Fixture with a directory tree of its own for each test: www is served, signing holds the signed
 // originals, install holds the target, and data and resources go to the host. Tests publish a
@@ -49,9 +72,18 @@
     }
 
     fs::path root() const { return dir_.path() / "www"; }
-    // The target is the only file in its directory, which lets expect_target_untouched find
-    // leftovers by counting entries.
+    // The target is the only file in its directory, so any other name among install_entries is a
+    // leftover.
     fs::path target() const { return dir_.path() / "install" / "pelmo"; }
+
+    // The names in the install directory. Comparing them instead of their number makes a failure
+    // say what was left there, or that the target itself is gone.
+    std::vector<std::string> install_entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(target().parent_path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     // Places a build under /<release>/ and answers its platform entry, signed by `signer`;
     // `flip_at` alters one byte after signing.
@@ -92,12 +124,12 @@
             trust_ca ? ca_.ca_cert : fs::path());
     }
 
-    // Compares the content and also requires exactly one entry in the install directory, so a
-    // temporary or backup file from an abandoned install fails the test too.
+    // Compares the content and also requires the target to be the only entry in the install
+    // directory, so a temporary or backup file from an abandoned install fails the test too.
     void expect_target_untouched() {
         EXPECT_EQ(read_file(target()), kOldBuild);
-        EXPECT_EQ(std::distance(fs::directory_iterator(target().parent_path()), fs::directory_iterator()), 1)
-            << "something was left beside the target";
+        EXPECT_EQ(install_entries(), std::vector<std::string>{"pelmo"})
+            << "the install directory has to hold the target and nothing else";
     }
 
     // Members are destroyed in reverse order of declaration, so server_ goes before the directory
@@ -181,25 +213,21 @@
         const json check = session->call("check_app_update");
         // ASSERT stops the test here, since the lines below read fields of a value that exists
         // only in a successful answer.
-        ASSERT_TRUE(check["ok"]) << check.dump();
-        const json& info = check["value"];
-        EXPECT_EQ(info["configured"], true);
-        EXPECT_EQ(info["current"], "0.1.1");
-        EXPECT_TRUE(info["latest"].is_null());
-        EXPECT_EQ(info["update_available"], false);
-        EXPECT_TRUE(info["notes"].is_null());
-        const std::string message = info["message"];
+        ASSERT_EQ(member(check, "ok"), true) << check.dump();
+        const json info = member(check, "value");
+        EXPECT_EQ(member(info, "configured"), true);
+        EXPECT_EQ(member(info, "current"), "0.1.1");
+        EXPECT_TRUE(member(info, "latest").is_null()) << info.dump();
+        EXPECT_EQ(member(info, "update_available"), false);
+        EXPECT_TRUE(member(info, "notes").is_null()) << info.dump();
+        const std::string message = text_member(info, "message");
         EXPECT_TRUE(starts_with(message, kCannotCheck)) << message;
         // Connection and certificate failures have no fixed wording here, so for them the message
         // only has to name the endpoint.
         if (!c.description.empty()) EXPECT_EQ(message, kCannotCheck + c.description);
         else EXPECT_NE(message.find(c.endpoint), std::string::npos) << message;
 
-        const json install = session->call("install_app_update");
-        EXPECT_EQ(install["ok"], false);
-        // A missing error field becomes an empty string, which fails the comparisons below instead
-        // of throwing.
-        const std::string error = install.value("error", "");
+        const std::string error = refusal(session->call("install_app_update"));
         // Where the description is fixed, the install has to repeat the message of the check
         // exactly, prefix included.
         if (!c.description.empty()) EXPECT_EQ(error, message);
@@ -226,9 +254,8 @@
         SCOPED_TRACE(endpoint);
         auto session = host(endpoint, key);
         for (const char* command : {"check_app_update", "install_app_update"}) {
-            const json answer = session->call(command);
-            EXPECT_EQ(answer["ok"], false);
-            EXPECT_EQ(answer["error"], kCannotInit + description);
+            SCOPED_TRACE(command);
+            EXPECT_EQ(refusal(session->call(command)), kCannotInit + description);
         }
         expect_target_untouched();
     }
@@ -263,10 +290,8 @@
         SCOPED_TRACE(name);
         auto session = host(publish("case", {{"version", "0.2.0"}, {"platforms", platforms}}));
         const json check = session->call("check_app_update");
-        EXPECT_EQ(check["value"]["update_available"], true) << check.dump();
-        const json install = session->call("install_app_update");
-        EXPECT_EQ(install["ok"], false);
-        const std::string error = install.value("error", "");
+        EXPECT_EQ(member(member(check, "value"), "update_available"), true) << check.dump();
+        const std::string error = refusal(session->call("install_app_update"));
         // The descriptions are only beginnings: the other-key error goes on with key ids, and the
         // 404 error with the address.
         EXPECT_TRUE(starts_with(error, kCannotInstall + description)) << error;
@@ -287,14 +312,15 @@
     ::umask(mask);
     // The new file gets mode 0755 less the umask: 022 leaves 0755, while 027 would leave 0750.
     EXPECT_EQ(fs::status(target()).permissions(), fs::perms(0755 & ~mask));
-    EXPECT_EQ(std::distance(fs::directory_iterator(target().parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(install_entries(), std::vector<std::string>{"pelmo"});
 
     // The running process goes on with its own version.
     const json after = session->call("check_app_update");
+    const json info = member(after, "value");
     // The version belongs to the running process and not to the file on disk, so the same update
     // is offered again until a restart.
-    EXPECT_EQ(after["value"]["current"], "0.1.1");
-    EXPECT_EQ(after["value"]["latest"], "0.2.0");
+    EXPECT_EQ(member(info, "current"), "0.1.1") << after.dump();
+    EXPECT_EQ(member(info, "latest"), "0.2.0") << after.dump();
 }
 
 }  // namespace
